A printed graph starts at the beginning of the pattern and shows only as much of it as the time per division allows. When the pattern lasts longer than the frame, the speed and torque curves just stop at the right edge, and the page cannot be scrolled to find the rest. A reader can take the cut for the end of the motion. On printed graphs, each curve that continues past the right edge should carry a visible sign at the height where it leaves. Curves that end on or before the edge, and screen graphs, should look as they do today.

On a printed graph the constructor of Plot sets redraw and startTime to 0, so the page always begins at the start of the pattern. Nothing there deals with the other end. Line passes every segment to the canvas with offset_ subtracted, and whatever lies to the right of W is sent along without any test. A curve that goes on past the frame and a curve that stops exactly at the frame therefore look the same on paper.

This can happen in normal use. The printed result pages draw with Mode::Print, and the time per division that the user picked applies to result graphs. A fine step chosen to inspect one ramp on the screen then probably carries over to the page, where only the first divisions fit. The graph window can be scrolled, but a page cannot, so the reader has no hint that a dwell or a whole row is missing.

The sign I want is an open arrowhead at the right edge, pointing out of the frame, in the colour and line width of the curve it belongs to. Its tip sits at the height where that curve crosses the edge, so it reads as a continuation of the curve. GraphCanvas draws only lines, so two short strokes are all I can use. A text note would need a change to the canvas interface, which is outside this file.

The crossing could be looked for after each curve is finished, by searching the stored points in both plotting functions. That means repeating the search for speed and for torque, and torque is a step curve whose levels are stored differently from the speed points. Line already receives every segment with its two ends, colour and width. Testing there covers both curves in both plots with one rule and leaves the plotting functions alone.

The marks need some state of their own: the frame size and which curves already have one. I put that into a small class, RunOffMarks, next to BusyCursor, instead of spreading it over Plot. Plot holds it as a std::optional that is filled only in the Mode::Print branch of the constructor. At that point W and H are already set, and the empty optional doubles as the record that this is a screen plot, so no separate flag is needed.

The test for leaving the frame is that a segment starts at or before the edge and ends beyond it. A vertical torque step has equal x values, so it can never satisfy both halves. A segment that lies wholly past the edge fails the first half. I write the condition in its positive form inside a negation, because unset plot points are NaN and every comparison with NaN is false, so such a segment is skipped and not marked.

Take a frame with W 500 and H 400 and the call Line(450, 200, 700, 200, kBlack, 1), a dwell on the middle line. Today the canvas receives that one line, and the page shows it running into the right border. With the marks, the canvas receives the same line first, followed by one from (490, 192) to (500, 200) and one from (490, 208) to (500, 200), both black and 1 wide. These numbers come from a length of W/50, which is 10, and a half height of H/50, which is 8.

A sloping segment needs its height worked out at the edge, not at either end. For Line(400, 100, 600, 200, kBlack, 1) in the same frame, the edge lies halfway along, so the tip is at (500, 150) and the strokes start at (490, 142) and (490, 158). Using y2 would put the arrowhead at 200, visibly off the curve. I also keep the tip at least one half height away from the top and the bottom, so the arrowhead stays inside the frame even for a curve that leaves right at a border.

Rounding is the case most likely to give a wrong mark. The x positions are probably running sums of scaled durations, so a pattern that fills the frame exactly may end at 500.0000000000001 instead of 500. A bare comparison with W would then promise a continuation that does not exist. I let the edge lie a billionth of the width further out, which is 500.0000005 here. That is far above such summing errors and far below any distance a reader could see.

The slack has one consequence for the height calculation. A segment may start slightly to the right of W and still count as starting on the edge, which would make its share of the way to W slightly negative. Clamping the share to the range 0 to 1 gives y1 in that case, which is the right height.

The two curves can leave at nearly the same height. A standstill with no torque puts both on the middle line, and the thicker red arrowhead would cover the black one. When a new mark would come closer than two half heights to an earlier one, its tip moves one mark length to the left. In the example, a red line at 200 gets its tip at 490 with strokes starting at x 480, so both marks remain readable. A red line at 180 is 20 away, which is more than 16, so it keeps its tip on the edge.

Each curve should get one mark at most. If the x positions never go backwards, only one segment can cross the edge. I would still not rely on that, because a duration obtained by subtraction might come out slightly negative and send a curve back over the edge. The class therefore remembers the colour of each mark and ignores a second crossing in the same colour. Colour identifies the curve well enough, since a plot draws its speed curve in black and its torque curve in red.

For screen graphs the optional stays empty, so Line sends the same single line with the same coordinates as before. On paper, a curve that does not leave the frame also produces the same calls. The one difference that a caller can observe is two more lines on the canvas for a printed curve that runs past the edge. The marks do not go into the stored points of the last plot, because they are not part of the pattern.

A test should print a pattern longer than five divisions and look for the two strokes that meet at the right edge, at the height of the speed curve. It should also print one that ends exactly on the edge and expect no strokes. The long pattern drawn with Mode::Screen should give none either. A further case with both curves on the middle line should find the second tip one mark length in from the edge. As far as the standard library goes, the new code needs algorithm, optional and vector, so I include all three.

@@ -1,7 +1,11 @@
 // The positioning-pattern and speed-pattern plots: grid, speed curve and, on
-// the result graphs, the motor torque as a step curve.
+// the result graphs, the motor torque as a step curve. On paper, a curve that
+// goes on past the right edge is marked where it leaves the frame.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "calc/state/pattern_state.h"
 #include "data/mech_record.h"
@@ -26,6 +30,14 @@
 constexpr rt::Colour kRed = rt::RGB(255, 0, 0);
 constexpr rt::Colour kPrintGrid = rt::RGB(200, 200, 200);
 
+// The size of a run-off mark: its length as a share of the frame's width, and its reach above and
+// below the tip as a share of the frame's height.
+constexpr double kMarkLength = 1.0 / 50;
+constexpr double kMarkHalfHeight = 1.0 / 50;
+// Summed durations can miss the right edge by a rounding error. A curve that passes the edge by no
+// more than this share of the width counts as ending on it.
+constexpr double kEdgeSlack = 1e-9;
+
 // Points of the last plot, kept for LastPlot. A positioning row r has speed points 5r+1 to 5r+5
 // and torque levels 4r to 4r+3; speed-pattern part p has points 2p+1 and 2p+2 and torque level p.
 PlotPoints gPlot;
@@ -38,6 +50,54 @@
   ~BusyCursor() { platform::Ui().SetBusyCursor(false); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The run-off marks of a printed graph. A page cannot be scrolled, so a curve that goes on past the
+// right edge gets an open arrowhead where it leaves the frame, in its own colour and line width.
+class RunOffMarks {
+ public:
+  RunOffMarks(GraphCanvas& canvas, double width, double height)
+      : canvas_(canvas),
+        width_(width),
+        height_(height),
+        edge_(width + width * kEdgeSlack),
+        length_(width * kMarkLength),
+        half_(height * kMarkHalfHeight) {}
+
+  // Takes a line of a curve, in frame coordinates, and marks it if it leaves the frame. The colour
+  // tells the curves apart, and each curve is marked once.
+  void Follow(double x1, double y1, double x2, double y2, rt::Colour colour, int lineWidth) {
+    // A vertical step never passes this test, and neither does a line with an unset (NaN) end.
+    if (!(x1 <= edge_ && x2 > edge_)) return;
+    // The height at which the line meets the edge, kept far enough from the top and the bottom for
+    // the whole mark to fit. With W 500, a line from (400, 100) to (600, 200) meets it at 150.
+    const double share = std::clamp((width_ - x1) / (x2 - x1), 0.0, 1.0);
+    const double y = std::clamp(y1 + share * (y2 - y1), half_, height_ - half_);
+    // A mark that would cover an earlier one moves one mark length to the left.
+    double tip = width_;
+    for (const Mark& other : marks_) {
+      if (other.colour == colour) return;
+      if (std::abs(other.y - y) < 2 * half_) tip -= length_;
+    }
+    marks_.push_back(Mark{colour, y});
+    const double back = tip - length_;
+    canvas_.Line(back, y - half_, tip, y, colour, gfx::LineStyle::Solid, lineWidth);
+    canvas_.Line(back, y + half_, tip, y, colour, gfx::LineStyle::Solid, lineWidth);
+  }
+
+ private:
+  struct Mark {
+    rt::Colour colour;
+    double y;
+  };
+
+  GraphCanvas& canvas_;
+  double width_;
+  double height_;
+  double edge_;
+  double length_;
+  double half_;
+  std::vector<Mark> marks_;
 };
 
 // One plot in progress: the drawing frame both plots share.
@@ -57,6 +117,8 @@
     if (mode == Mode::Print) {
       redraw = 0;
       startTime = 0;
+      // What does not fit on the page stays hidden, so its curves are marked.
+      marks_.emplace(canvas_, W, H);
     }
     DrawGrid(mode);
     SetGraphScales(host, redraw, startTime, mode);
@@ -85,9 +147,13 @@
   double TorqueY(double q) const {
     return gTorqueScaleMax == 0 ? H / 2 : H / 2 - q * (H / 2) / gTorqueScaleMax;
   }
-  // A line between two time positions (before the scroll offset).
+  // A line of a curve between two time positions (before the scroll offset). In print, the line
+  // that takes the curve past the right edge is followed by the curve's run-off mark.
   void Line(double x1, double y1, double x2, double y2, rt::Colour colour, int width) {
-    canvas_.Line(x1 - offset_, y1, x2 - offset_, y2, colour, gfx::LineStyle::Solid, width);
+    const double from = x1 - offset_;
+    const double to = x2 - offset_;
+    canvas_.Line(from, y1, to, y2, colour, gfx::LineStyle::Solid, width);
+    if (marks_) marks_->Follow(from, y1, to, y2, colour, width);
   }
   bool DrawsTorque() const { return torque_; }
   void ColourLegend() { host_.SetLegendColour(kRed); }
@@ -114,6 +180,8 @@
   GraphCanvas& canvas_;
   double offset_ = 0;
   bool torque_ = false;
+  // Set for a printed graph only.
+  std::optional<RunOffMarks> marks_;
 };
 
 using rt::U;
